The page release tests do not really prove whose text a page gives. The check for page 1 in the 2500-page test also accepts the text of page 12 or page 1234. Most pages of that test are read without their text being looked at, and the smaller tests throw away most of the text they extract. A release that mixes up pages or leaves an earlier page's text behind could go unnoticed. Wherever these tests extract a page's text, they should require it to be that page's own and no other page's, including after a page is given back, kept or changed.

These tests guard a feature that frees objects and reads them again later, so the obvious failure is a page that comes back with another page's content. Object counts cannot reveal that, because a wrong object counts the same as the right one. Only the extracted text can, which makes the text checks as important as the counts.

The text checks in the 2500-page test look for "Page " followed by the page number with std::string::find and compare the result with npos. That is a substring search, so a number also matches as the beginning of a longer number. Take the text "Page 1234|own 1234|" and let P be 1. The search for "Page 1" succeeds at position 0 and the search for "own 1" succeeds at position 10, so both expectations pass although the text belongs to page 1234. Within 2500 pages, the numbers 10 to 19, 100 to 199 and 1000 to 1999 all begin with 1, so 1110 wrong pages would satisfy the check for page 1.

The same loop only looks at the text when P is 1, 1234 or kPages. The other 2497 pages are extracted and their text is dropped. The text already exists at that point, so checking it costs a short string scan per page. I see no reason to sample, particularly as a mix-up between neighbouring pages would most likely show somewhere in the middle.

The two smaller tests have a related gap. They call PageText for pages 1, 2 and 3 as bare statements and look only at LoadedObjectCount, the page pointer and the dictionary's type afterwards. The one text they do check, Again, is tested for presence only. A result such as "Page 3|own 3|Page 1|own 1|" would pass for page 1, even though it carries text left over from page 3.

I want one rule for all of them: after each word, "Page" and "own", the whole number must be read, it must equal the expected page, and the word must occur at least once. NamesPage does this by taking the digits up to the first character that is not a digit and comparing them with std::to_string(Page). For "Page 1234|own 1234|" and page 1 it compares "1234" with "1" and returns false. For "Page 1|own 1|" it finds "1" after both words and returns true. The mixed text above fails at its first number, which is "3". An empty text fails too, because nothing was found.

The alternative is to compare the complete string, "Page 1|own 1|", for equality. That would be shorter, but it would also fix how the export device splits lines and whether it leaves spaces at their ends. Those details belong to the text device and not to page release, and I would have to check them first. The current checks already rely on the word, one space and the number, so the stricter rule relies on nothing new about the layout. Searching for the number plus a separator has the same drawback in a smaller form.

IsTextOfPage combines the two words and returns a testing::AssertionResult, so a failure reports the page number and the text that was obtained, as the streamed Text and Again do now. In the long loop I use ASSERT_TRUE instead of EXPECT_TRUE. If release breaks in general, thousands of pages may fail, and the first message says enough. The count expectations after the loop would mean little in that case anyway.

In the sharing test, the reads of pages 1, 2 and 3 keep their order, because the expected counts Start - 1, Start - 1 and Start - 2 depend on it. After those counts I read the three pages again instead of page 1 alone, since by then each of them has been given back. I add no count expectation for the second round: an object read in an earlier pass is treated as shared, and how that applies to a page's own objects on a second visit is not something this test should settle. The existing IsDict("Page") check holds for any page's dictionary, so a text check after it shows that the page object made anew really stands for page 1.

The last test is about pages that keep their objects. For the page handed out before its pass, I check the text of the first read, then read it once more and confirm that GetPage(2) still returns Held. Both happen before Mid is taken, so the later comparison with Mid keeps its meaning. For the page marked changed, the text is read only after the last count comparison, because that extraction can load further objects and would otherwise disturb the expected value.

What has to be pinned down is therefore the identity of the text in four situations: a first read, a read after release, a read through a page that was handed out, and a read of a page marked changed. The existing expectations on counts and pointers stay as they are, and the three sampled pages are covered by the stricter check on the whole range. The program's own code needs no change for this; the weakness is in what the tests accept.

@@ -64,6 +64,29 @@
   return S;
 }
 
+// Whether Text holds Word with a number after it, and each number after Word is Page. The
+// number is read in full: "Page 1234" does not pass for page 1.
+bool NamesPage(const std::string& Text, const std::string& Word, int Page) {
+  const std::string Key = Word + " ";
+  const std::string Wanted = std::to_string(Page);
+  bool Found = false;
+  for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At)) {
+    At += Key.size();
+    const size_t End = Text.find_first_not_of("0123456789", At);
+    if (Text.substr(At, End - At) != Wanted) return false;
+    Found = true;
+  }
+  return Found;
+}
+
+// Text is what ManyPages wrote on page Page, with nothing of another page.
+::testing::AssertionResult IsTextOfPage(const std::string& Text, int Page) {
+  if (NamesPage(Text, "Page", Page) && NamesPage(Text, "own", Page)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "page " << Page << " gives: " << Text;
+}
+
 TEST(PageRelease, ExtractingThousandsOfPagesHoldsABoundedNumberOfObjects) {
   constexpr int kPages = 2500;
   TkvPDDocument Doc;
@@ -73,11 +96,8 @@
   EXPECT_GE(Doc.LoadedObjectCount(), size_t(kPages));
   size_t AfterFirstHundred = 0;
   for (int P = 1; P <= kPages; ++P) {
-    const std::string Text = PageText(Doc, P);
-    if (P == 1 || P == 1234 || P == kPages) {
-      EXPECT_NE(Text.find("Page " + std::to_string(P)), std::string::npos) << Text;
-      EXPECT_NE(Text.find("own " + std::to_string(P)), std::string::npos) << Text;
-    }
+    // Stops at the first wrong page: one message instead of thousands.
+    ASSERT_TRUE(IsTextOfPage(PageText(Doc, P), P));
     if (P == 100) AfterFirstHundred = Doc.LoadedObjectCount() - size_t(kPages - 100);
   }
   // Left: the pages node and the shared font (the catalog has a slot of its own), whatever
@@ -91,22 +111,25 @@
   Load(Doc, 4);
   ASSERT_EQ(Doc.PageCount(), 4);
   const size_t Start = Doc.LoadedObjectCount();  // the pages node and four page dictionaries
-  PageText(Doc, 1);
+  EXPECT_TRUE(IsTextOfPage(PageText(Doc, 1), 1));
   // Page 1's dictionary, contents, resources and both fonts are given back.
   EXPECT_EQ(Doc.LoadedObjectCount(), Start - 1);
-  PageText(Doc, 2);
+  EXPECT_TRUE(IsTextOfPage(PageText(Doc, 2), 2));
   // The shared font, read a second time, stays from now on; page 2's own objects go.
   EXPECT_EQ(Doc.LoadedObjectCount(), Start - 1);
-  PageText(Doc, 3);
+  EXPECT_TRUE(IsTextOfPage(PageText(Doc, 3), 3));
   EXPECT_EQ(Doc.LoadedObjectCount(), Start - 2);
-  const std::string Again = PageText(Doc, 1);
-  EXPECT_NE(Again.find("Page 1"), std::string::npos) << Again;
-  EXPECT_NE(Again.find("own 1"), std::string::npos) << Again;
+  // Each page given back so far gives its own text again.
+  for (int Page = 1; Page <= 3; ++Page) {
+    EXPECT_TRUE(IsTextOfPage(PageText(Doc, Page), Page));
+  }
   // The page object is made anew and reads the same dictionary.
   TkvPDPage* P = Doc.GetPage(1);
   ASSERT_NE(P, nullptr);
   ASSERT_NE(P->GetDict(), nullptr);
   EXPECT_TRUE(P->GetDict()->IsDict("Page"));
+  // Any page's dictionary is a Page; the text shows that this one is page 1's.
+  EXPECT_TRUE(IsTextOfPage(PageText(Doc, 1), 1));
 }
 
 TEST(PageRelease, PagesHandedOutBeforeOrChangedKeepTheirObjects) {
@@ -115,10 +138,13 @@
   // Handed out before its pass: the taker may still hold it.
   TkvPDPage* Held = Doc.GetPage(2);
   const size_t Before = Doc.LoadedObjectCount();
-  PageText(Doc, 2);
+  EXPECT_TRUE(IsTextOfPage(PageText(Doc, 2), 2));
   EXPECT_GT(Doc.LoadedObjectCount(), Before);
   EXPECT_EQ(Doc.GetPage(2), Held);
   EXPECT_TRUE(Held->GetDict()->IsDict("Page"));
+  // Read once more, the kept page gives its own text and is still the same object.
+  EXPECT_TRUE(IsTextOfPage(PageText(Doc, 2), 2));
+  EXPECT_EQ(Doc.GetPage(2), Held);
   // Changed during its pass: nothing is dropped.
   const size_t Mid = Doc.LoadedObjectCount();
   Doc.BeginPageRead(3);
@@ -127,6 +153,8 @@
   EXPECT_EQ(Doc.ReleasePage(3), size_t(0));
   EXPECT_EQ(Doc.GetPage(3), P);
   EXPECT_EQ(Doc.LoadedObjectCount(), Mid);
+  // The page marked changed still gives its own text (read last: this loads more objects).
+  EXPECT_TRUE(IsTextOfPage(PageText(Doc, 3), 3));
 }
 
 }  // namespace
